Listing the printers for a MENU run fails outright when a printer is added or connected at the wrong moment. The size of the list is asked for first, and if the list has outgrown that size when it is read, no printer of the driver gets its ink-order program. The listing should cope with a list that grows meanwhile, within a bounded number of tries, and still report other failures.

PrintersOfDriver calls EnumPrintersW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. The spooler's list is not frozen between the two calls. If a printer or a connection appears in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, *listed becomes false, and ExecuteInkOrderWithSameDrivers traces the error and returns false. The printers that were there all along then get no process either, although nothing is wrong with them.

The failing call already supplies what is needed to recover, because EnumPrintersW writes the new size into needed. So I put the reading call in a loop that resizes the buffer to needed and reads again, but only when the error is ERROR_INSUFFICIENT_BUFFER. Adding some spare bytes to the first size would be shorter, but it only guesses how much the list can grow, since the names and other strings of each PRINTER_INFO_2W vary in length. I also limit the loop to four readings, so that a spooler that keeps asking for more cannot hold the caller forever. I leave the first sizing call as it is, with its result ignored, so a failure there is still followed by a real reading, as it is now.

The error code needs some care. The caller currently calls GetLastError after PrintersOfDriver has returned, which is after the local buffer has been destroyed. The loop has to read the code right after the failing call anyway, so I hand that value out through a second output parameter and trace it. The trace text stays the same. I keep listed as a separate flag instead of treating a zero error as success, so the outcome still rests on the result of EnumPrintersW itself. After a successful retry, error may still hold the code of the earlier attempt, but the caller looks at it only when listed is false.

Suppose the sizing call reports 3000 bytes and a new connection raises the requirement to 4200 before the reading. At present the reading with 3000 bytes fails with error 122 and the function returns false. With the loop, the second reading uses 4200 bytes, succeeds, and the matching printers are collected from it, including the new one if it uses the same driver. With no printers at all, needed is 0, so a null pointer and size 0 are passed as today, and the first reading ends the loop.

A test should pin down that a reading which first fails with ERROR_INSUFFICIENT_BUFFER and then fits yields the full list, that any other error stops after one reading, and that four readings which are all too small give false with code 122. EnumPrintersW is called directly here, so these cases probably need a hook on that function. On an ordinary machine, a driver name that no printer uses should still give true. The header promises true when the printers could be listed, and that promise now also holds when the list grows during the call and a later reading fits.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr wchar_t kMenuMode[] = L"MENU";
+// How often the printer list is read at most while it keeps outgrowing the buffer.
+constexpr int kListAttempts = 4;
 
-std::vector<SameDriverPrinter> PrintersOfDriver(const std::wstring& driverName, bool* listed) {
+// When the list cannot be read, *listed is false and *error holds the code of the last reading.
+std::vector<SameDriverPrinter> PrintersOfDriver(const std::wstring& driverName, bool* listed,
+                                                DWORD* error) {
     std::vector<SameDriverPrinter> printers;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
@@ -32,9 +36,20 @@
     // This first call only asks for the buffer size; its failure for lack of space is expected,
     // and its result is ignored.
     EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    *listed = EnumPrintersW(flags, nullptr, 2, needed != 0 ? buffer.data() : nullptr, needed,
-                            &needed, &count) != FALSE;
+    std::vector<BYTE> buffer;
+    *listed = false;
+    *error = ERROR_SUCCESS;
+    // A printer added between two calls can make the list outgrow the buffer. The failed call
+    // then tells the new size, and the list is read again with it.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const DWORD size = needed;
+        buffer.resize(size);
+        *listed = EnumPrintersW(flags, nullptr, 2, size != 0 ? buffer.data() : nullptr, size,
+                                &needed, &count) != FALSE;
+        if (*listed) break;
+        *error = GetLastError();
+        if (*error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
     if (!*listed) return printers;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -69,9 +84,10 @@
     // The shop library counts only when the driver's setting names it and that file exists.
     const bool smartForm = !shopLibrary.empty() && PathExists(shopLibrary);
     bool listed = false;
-    const std::vector<SameDriverPrinter> printers = PrintersOfDriver(driverName, &listed);
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<SameDriverPrinter> printers = PrintersOfDriver(driverName, &listed, &error);
     if (!listed) {
-        TraceWrite(scope, L"Error : EnumPrinters %lu\n", GetLastError());
+        TraceWrite(scope, L"Error : EnumPrinters %lu\n", error);
         return false;
     }
     // Each printer gets its own process, and the loop goes on whatever StartProgram returns.
